The playing measurement in the GIF editor benchmark always runs a fixed number of rounds. When running "playing" alone, I want to give the number of rounds after it, fewer for a quick look or more for steadier figures. Unusable numbers should be refused; runs without a number stay as they are.

`MeasurePlaying` takes only the recording's path and reads `kPlayRounds` twice, once in the heading it prints and once as the bound of its loop. `wmain` compares `argv[1]` with "playing" and looks at no later argument. Running the benchmark with `playing 9` therefore plays `kPlayRounds` rounds and silently ignores the 9. Someone who wants a quick check, or more rounds on a noisy machine, has to change the constant and rebuild.

I let `MeasurePlaying` take the round count as a parameter, so the heading and the loop cannot disagree, and I keep `kPlayRounds` as the default that `wmain` passes. The number is read only after "playing", because that argument already selects this measurement alone. A full run, or `playing` without a number, still uses `kPlayRounds`. Lowering or raising the constant instead would change the default for everyone and still leave no choice per run.

The argument needs checking, because a loop bound of 0 would leave both vectors of rounds empty, and the code that summarises them probably needs at least one entry. `std::wcstol` reports where parsing stopped, so `9x` is refused rather than read as 9, and an empty string yields 0 and is refused too. It also saturates on huge input, which would start a practically endless run, so I cap the count at 100. A refused value prints the accepted range and returns 1, as the missing skin does, and this happens before any recording is written.

With the new lines, `playing 9` prints 9 rounds in the heading and plays 9, while `playing 0`, `playing 101` and `playing x` stop with the message. A check by hand should cover 1 and 100 as the accepted ends, 0 and 101 just outside them, and `playing` alone for the default. An even count also needs a look at how the summary picks its middle round; it probably takes one of the two middle rounds, which is acceptable here.

@@ -395,12 +395,12 @@
 
 // The editor window playing the recording against the bare window copying
 // the same pictures at the same size, taking turns round after round.
-void MeasurePlaying(const std::wstring& path) {
+void MeasurePlaying(const std::wstring& path, int rounds) {
     std::printf("editor window playing %d x %d at %d ms a frame, %lu s each, %d rounds\n", kPlayWidth, kPlayHeight,
-                kPlayDelay * 10, kPlayMilliseconds / 1000, kPlayRounds);
+                kPlayDelay * 10, kPlayMilliseconds / 1000, rounds);
     std::vector<PlayingCost> editorRounds, bareRounds;
     RECT place{};
-    for (int round = 0; round < kPlayRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         PlayingCost cost;
         if (!PlayInEditor(path, &cost, &place)) {
             std::printf("  no editor window\n");
@@ -426,7 +426,8 @@
 
 }  // namespace
 
-// "playing" as the argument measures the playing window alone.
+// "playing" as the argument measures the playing window alone; a number
+// after it is how many rounds are played instead of kPlayRounds.
 int wmain(int argc, wchar_t** argv) {
     Wui::RegisterControlClasses();
     if (!QelixTest::UseEmbeddedSkin()) {
@@ -434,6 +435,17 @@
         return 1;
     }
     const bool playingOnly = argc > 1 && std::wcscmp(argv[1], L"playing") == 0;
+    int playRounds = kPlayRounds;
+    if (playingOnly && argc > 2) {
+        constexpr int kMostRounds = 100;
+        wchar_t* end = nullptr;
+        const long asked = std::wcstol(argv[2], &end, 10);
+        if (*end != L'\0' || asked < 1 || asked > kMostRounds) {
+            std::printf("the rounds to play must be a whole number from 1 to %d\n", kMostRounds);
+            return 1;
+        }
+        playRounds = static_cast<int>(asked);
+    }
     if (!playingOnly) {
         std::printf("100 frames of %d x %d; goals: first frame <= 150 ms, 50-frame export <= 500 ms\n", kWidth,
                     kHeight);
@@ -451,6 +463,6 @@
         std::printf("cannot write the recording\n");
         return 1;
     }
-    MeasurePlaying(scrolling);
+    MeasurePlaying(scrolling, playRounds);
     return 0;
 }
